bundle_probe times a host that maps assets.dat, but AssetBundle can also read from a stdio stream, and the probe says nothing about what that costs. Without those figures there is no basis for choosing between the two routes. Please also report opening and indexing the bundle through a stream, plus reading every listed file through it, first pass and warm, as stream_open_index_ms, stream_read_ms and stream_read_warm_ms. The existing figures should keep their meaning, names and order. The probe should exit with status 1 if the stream and the mapping disagree about a listed file's place or the overall checksum.

The probe answers one question today: what it costs to map the bundle, index it and read the listed files through the mapping. The reader it exercises has a second way in. AssetBundle::AttachFile takes a stdio stream and a length, and Parse then works from that stream. No figure in the JSON object covers this route, so anyone weighing a mapping against a stream has only half of the comparison.

The missing part falls into two measurements, which mirror the mapped ones. The first is opening the file, attaching it and running Parse. The second is getting every listed file's bytes. GetFileData works in memory mode only, so a host with a stream has to seek to the file and read it into a buffer of its own. I time exactly that, with the same ByteSum on the buffer that ReadAll applies to the mapping, so that stream_read_ms and read_ms describe the same result reached in two ways.

For the reads I considered the reader's own Seek and ReadBytes. The header says that Parse leaves the end bound narrowed to the end of the directory chunk, so a blob that lies after the directory would be out of reach without a fresh attach. Calling fseeko and fread on the stream directly does not depend on chunk order, and it is also the plainest form of what a host would write. The reader therefore only builds the index, and StreamAll does the reading.

The place of the new work in the run matters more than its code. If the stream passes came before the mapped ones, they would bring the file into the page cache and flatter read_ms. I put the whole stream section after the warm loop, when every existing figure has already been taken. The price is that the stream figures normally see a cached file, so they describe system calls and copying rather than the disk. The header comment says so, because a reader could otherwise take stream_read_ms for a cold read.

Opening needs some care to stay comparable. MapFile opens the descriptor with O_CLOEXEC, sizes it with fstat and rejects an empty file. The stream needs the same steps, because AttachFile wants a length as well. I move them into OpenAndSize, which both MapFile and OpenStream call, and OpenStream then wraps the descriptor with fdopen. Both timed openings thus pay for the same open and fstat, and the messages for a file that cannot be opened or sized are worded once.

The descriptor's ownership differs between the two callers. MapFile closes it right after mmap, as it does now, since the mapping survives that. OpenStream hands it to the FILE, and fclose at the end of main releases it. On a failure the probe calls Die, which exits the process, so I add no cleanup for those paths, in line with how the mappings are treated.

The lookups need a small change. The stream reader has its own directory, and I want the offsets that it parsed rather than those of the mapped reader. The loop that calls Find for each name becomes FindAll, which fills a vector that the caller has already sized. The allocation stays outside the timed span, so lookup_ms still covers one Find per name. I do not report a lookup figure for the stream, because Find is a binary search of an in-memory directory in either mode and would just be timed twice.

Before any stream read, RequireSameFiles compares found, offset and size for each name with what the mapping gave. This check also protects the buffer. It is sized from the largest file that the mapped lookup found, so reading a larger size from a differing directory would overrun it. A mismatch ends the probe with the name in the message.

The checksum is the second check. ByteSum adds up words and trailing bytes, so the total over the same ranges must be the same whether the bytes come from the mapping or from the buffer. A sum cannot notice two words that have changed places, but together with the comparison of offsets it catches a wrong blob start or stale bytes well enough for a benchmark. I compare after taking the time, so the comparison is not part of stream_read_ms.

Take a bundle whose blob payload starts at byte 28, with one file of the three bytes "abc" at offset 0 and one of eight bytes, each of value 1, at offset 3. Under the present lines the object ends with the checksum 0101010101010227, which is 0x0101010101010101 plus 294, and says nothing about a stream. Under the new lines StreamAll seeks to 28 and reads 3 bytes, then seeks to 31 and reads 8 bytes into the same 8-byte buffer. It arrives at the same sum, and the three stream figures follow the checksum in the object.

An empty file works without a special case. The buffer always has at least one byte, fread is asked for 0 bytes and returns 0, and that equals info.size. A short read, by contrast, returns less than info.size and ends the probe with the size and position it wanted. A bundle that Parse rejects through the stream raises an exception inside the existing try block, so it is reported as "bundle rejected" like a rejection through the mapping.

The blob's position in the image is already implied by blob minus mapping.base, which the second mapping uses. I give it the name blobOffset and use it for both the second mapping and the stream, so that the two cannot drift apart. The count of warm passes becomes kWarmPasses, because the stream loop has to take the best of as many passes as the mapped loop for the warm figures to be comparable.

The output is the only thing other programs rely on. The existing keys keep their order and format, and the new ones come after checksum, so a script that picks values by key should be unaffected. compare.sh probably does this, but it still has to be checked, in particular for a pattern that expects the closing brace right after the checksum. The probe also runs somewhat longer, since it makes six more passes over the listed files.

A test should run the probe on a small bundle that contains an empty file, a file shorter than eight bytes and a longer one. It should check that the output parses as JSON, that the old keys are present and that the three stream keys hold non-negative numbers. It should also check that a name missing from the bundle still gives exit status 1 with the same message. Timings themselves should not be asserted, as they depend on the machine.

@@ -8,9 +8,17 @@
 //   memcpy_ms       the same bytes copied with memcpy into a buffer, once, through a second
 //                   fresh mapping of the file (so both first passes pay the same page faults)
 //   read_warm_ms, memcpy_warm_ms   the best of five further passes of each, mapping warm
+//   stream_open_index_ms   open the file as a stdio stream, attach and Parse
+//   stream_read_ms  every listed file's bytes read through that stream, a seek and an fread into
+//                   a buffer for each, and the checksum of read_ms over the buffer, once
+//   stream_read_warm_ms    the best of five further passes of stream_read_ms
 //
-// Exit status 1 with a message on standard error when the bundle cannot be read or a name is
-// missing from it.
+// The stream figures are taken last, so that they cannot disturb the others. The page cache
+// normally holds the file by then: they time the system calls and the copies, not the disk.
+//
+// Exit status 1 with a message on standard error when the bundle cannot be read, a name is
+// missing from it, or the stream and the mapping disagree about a listed file's place or the
+// checksum.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +45,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Further passes behind each "warm" figure, which is the best of them.
+constexpr int kWarmPasses = 5;
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -51,7 +62,18 @@
     uint64_t length = 0;
 };
 
-Mapping MapFile(const char* path) {
+struct Stream {
+    std::FILE* file = nullptr;
+    uint64_t length = 0;
+};
+
+struct OpenedFile {
+    int fd = -1;
+    uint64_t length = 0;
+};
+
+// Opens the file read-only and takes its size; the descriptor is the caller's to close.
+OpenedFile OpenAndSize(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Die(std::string("cannot open ") + path + ": " + std::strerror(errno));
@@ -60,13 +82,47 @@
     if (fstat(fd, &info) != 0 || info.st_size <= 0) {
         Die(std::string("cannot size ") + path);
     }
-    const auto length = static_cast<uint64_t>(info.st_size);
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
+    return {fd, static_cast<uint64_t>(info.st_size)};
+}
+
+Mapping MapFile(const char* path) {
+    const OpenedFile opened = OpenAndSize(path);
+    void* view = mmap(nullptr, opened.length, PROT_READ, MAP_PRIVATE, opened.fd, 0);
+    close(opened.fd);
     if (view == MAP_FAILED) {
         Die(std::string("cannot map ") + path + ": " + std::strerror(errno));
     }
-    return {static_cast<const uint8_t*>(view), length};
+    return {static_cast<const uint8_t*>(view), opened.length};
+}
+
+// The stream owns the descriptor: fclose releases both.
+Stream OpenStream(const char* path) {
+    const OpenedFile opened = OpenAndSize(path);
+    std::FILE* file = fdopen(opened.fd, "rb");
+    if (file == nullptr) {
+        Die(std::string("cannot open a stream on ") + path + ": " + std::strerror(errno));
+    }
+    return {file, opened.length};
+}
+
+// One Find per name; `files` already has one element for each.
+void FindAll(const vandrel::AssetBundle& bundle, const std::vector<std::string>& names,
+             std::vector<vandrel::BundleFileInfo>& files) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        files[i] = bundle.Find(names[i]);
+    }
+}
+
+// Dies unless both readers place every name at the same bytes.
+void RequireSameFiles(const std::vector<std::string>& names,
+                      const std::vector<vandrel::BundleFileInfo>& mapped,
+                      const std::vector<vandrel::BundleFileInfo>& streamed) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (streamed[i].found != mapped[i].found || streamed[i].offset != mapped[i].offset ||
+            streamed[i].size != mapped[i].size) {
+            Die("the stream and the mapping disagree about '" + names[i] + "'");
+        }
+    }
 }
 
 // Keeps the compiler from dropping a copy whose result is otherwise unused.
@@ -88,6 +144,24 @@
         std::memcpy(buffer.data(), blob + info.offset, info.size);
         Escape(buffer.data());
     }
+}
+
+// ReadAll for a host without a mapping: each file is sought and read into `buffer`, which must
+// hold the largest of them. `blobOffset` is where the blob payload starts in the stream.
+uint64_t StreamAll(std::FILE* file, uint64_t blobOffset,
+                   const std::vector<vandrel::BundleFileInfo>& files,
+                   std::vector<uint8_t>& buffer) {
+    uint64_t sum = 0;
+    for (const vandrel::BundleFileInfo& info : files) {
+        const uint64_t start = blobOffset + info.offset;
+        if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0 ||
+            std::fread(buffer.data(), 1, info.size, file) != info.size) {
+            Die("cannot read " + std::to_string(info.size) + " bytes at " +
+                std::to_string(start) + " through the stream");
+        }
+        sum += vandrel::bench::ByteSum(buffer.data(), info.size);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -122,9 +196,7 @@
         // Every name once.
         std::vector<vandrel::BundleFileInfo> files(names.size());
         const Clock::time_point lookupStart = Clock::now();
-        for (size_t i = 0; i < names.size(); ++i) {
-            files[i] = bundle.Find(names[i]);
-        }
+        FindAll(bundle, names, files);
         const double lookupMs = MillisecondsSince(lookupStart);
         uint64_t totalBytes = 0;
         uint64_t largest = 0;
@@ -145,7 +217,8 @@
         // memcpy of the same bytes, first pass through a second fresh mapping.
         std::vector<uint8_t> buffer(std::max<uint64_t>(largest, 1));
         const Mapping second = MapFile(argv[1]);
-        const uint8_t* secondBlob = second.base + (blob - mapping.base);
+        const auto blobOffset = static_cast<uint64_t>(blob - mapping.base);
+        const uint8_t* secondBlob = second.base + blobOffset;
         const Clock::time_point copyStart = Clock::now();
         CopyAll(secondBlob, files, buffer);
         const double memcpyMs = MillisecondsSince(copyStart);
@@ -153,7 +226,7 @@
         // Warm passes, alternating.
         double readWarmMs = 1e300;
         double memcpyWarmMs = 1e300;
-        for (int pass = 0; pass < 5; ++pass) {
+        for (int pass = 0; pass < kWarmPasses; ++pass) {
             Clock::time_point start = Clock::now();
             if (ReadAll(blob, files) != checksum) {
                 Die("checksum changed between passes");
@@ -164,13 +237,43 @@
             memcpyWarmMs = std::min(memcpyWarmMs, MillisecondsSince(start));
         }
 
+        // The same work through a stdio stream, after every mapped figure has been taken.
+        const Clock::time_point streamOpenStart = Clock::now();
+        const Stream stream = OpenStream(argv[1]);
+        vandrel::AssetBundle streamBundle;
+        streamBundle.AttachFile(stream.file, stream.length);
+        streamBundle.Parse();
+        const double streamOpenIndexMs = MillisecondsSince(streamOpenStart);
+
+        // The buffer fits the mapped reader's sizes, so these must match before any read.
+        std::vector<vandrel::BundleFileInfo> streamFiles(names.size());
+        FindAll(streamBundle, names, streamFiles);
+        RequireSameFiles(names, files, streamFiles);
+
+        const Clock::time_point streamReadStart = Clock::now();
+        const uint64_t streamChecksum = StreamAll(stream.file, blobOffset, streamFiles, buffer);
+        const double streamReadMs = MillisecondsSince(streamReadStart);
+        if (streamChecksum != checksum) {
+            Die("the stream and the mapping give different checksums");
+        }
+        double streamReadWarmMs = 1e300;
+        for (int pass = 0; pass < kWarmPasses; ++pass) {
+            const Clock::time_point start = Clock::now();
+            if (StreamAll(stream.file, blobOffset, streamFiles, buffer) != checksum) {
+                Die("checksum changed between stream passes");
+            }
+            streamReadWarmMs = std::min(streamReadWarmMs, MillisecondsSince(start));
+        }
+
         std::printf("{\"files\": %zu, \"bytes\": %" PRIu64
                     ", \"open_index_ms\": %.3f, "
                     "\"lookup_ms\": %.3f, \"read_ms\": %.3f, \"memcpy_ms\": %.3f, "
                     "\"read_warm_ms\": %.3f, \"memcpy_warm_ms\": %.3f, \"checksum\": \"%016" PRIx64
-                    "\"}\n",
+                    "\", \"stream_open_index_ms\": %.3f, \"stream_read_ms\": %.3f, "
+                    "\"stream_read_warm_ms\": %.3f}\n",
                     names.size(), totalBytes, openIndexMs, lookupMs, readMs, memcpyMs, readWarmMs,
-                    memcpyWarmMs, checksum);
+                    memcpyWarmMs, checksum, streamOpenIndexMs, streamReadMs, streamReadWarmMs);
+        std::fclose(stream.file);
         munmap(const_cast<uint8_t*>(second.base), second.length);
         munmap(const_cast<uint8_t*>(mapping.base), mapping.length);
     } catch (const std::exception& error) {
